When a 2D pane's Locate, Length or Ellipse ROI tool cannot act, the pane stays silent, so a refusal looks like a broken tool. Please give a short reason at the pointer, in Chinese or English, when:
- distances are not calibrated;
- the stack could not be reconstructed as a volume, with the recorded cause if there is one;
- a measuring drag starts outside the volume;
- the pointer of a Locate or measuring drag is outside the volume;
- the ellipse on show contains no values to average.

The cursor, measurements, means and status-line texts must stay as they are.

The tools in `apply_tool` refuse work in several places, and each refusal is a bare `std::nullopt` or a condition that fails with no `else`. With `MeasureTool::Locate`, a point outside the volume fails the `inside` test and the function returns nothing. With a measuring tool on a geometry whose `calibrated` flag is false, it returns before it looks at the drag. The user sees the same thing in both cases, which is no reaction at all.

The same silence exists one level up. `handle_pane_input` calls `apply_tool` only when `where.axes.without_geometry` is false, so outside comparison mode the tools never run on a stack that could not be reconstructed. The volume does carry a `reconstruction_error` that says why, and this code does not use it. The workstation may mention that error elsewhere around the pane, but a user who drags with the Length tool needs the cause at the pointer.

The third kind of silence comes after a successful drag. On release, `roi_ellipse_mean` returns a `found` flag, and when it is false `pane.roi_mean` becomes `std::nullopt`. This happens when no sample in the ellipse has a value, for instance when the ellipse lies wholly in padding. The status line then probably shows the area without a mean, and nothing tells the user that the mean was tried and had no input.

I want the reason to come from the place that makes the decision. `apply_tool` therefore gets an output parameter `refusal`, an optional `LocalizedText`, and each branch that refuses fills it in. The alternative is a separate function that works out the reason afterwards, but it would have to repeat the tests for calibration, the start point and the pointer, and the two sets of conditions could drift apart. A new field in `PaneInputResult` would also work, but that changes a type other files use, and the pane drawing code would then have to display it.

For the display I use `ctx.hover_tooltip` with the pane's `response.id`. The context times tooltips itself, so the text appears once the pointer has rested and does not flash during a quick drag. I call it on the `ctx` that `handle_pane_input` receives, because the `ctx` pointer inside a `Response` is null by default and a response built by hand may leave it so. The call is made only when `response.hovered` is true, so a pane the pointer is not over never claims the tooltip.

`PaneInputContext` has no language flag, and adding one would touch its callers. `LocalizedText` holds both languages, and `display()` picks the one set for the calling thread. The interface thread probably keeps that byte in step with the application's language, since error texts depend on it too, but this should be checked once in the running program.

The reconstruction error needs a little more care, because its text has to sit inside a sentence in both languages. `format_bilingual` renders the whole error chain in Chinese and in English, and I put each rendering behind its own prefix with `display_in(0)` and `display_in(1)`. If `without_geometry` is set but no error is recorded, a general sentence says that the slices do not form a regular volume.

When to show a reason matters as much as the wording. `Locate` is the tool a workstation starts with, so on an unreconstructed stack a tooltip on plain hover would cover an image the user only wants to read. For `Locate` I therefore show the reason only during a primary drag. `Length` and `EllipseRoi` are chosen deliberately, so there the reason appears on hover, and the same holds for an uncalibrated geometry.

A measuring drag has two distinct cases. If `pane.measure_start` is empty while the primary button drags, nothing will be measured during this drag, and the text tells the user to start inside the volume. If the start exists but the current point is outside, the measurement simply does not follow the pointer there, and the text says so. I place this check before the release handling, because that handling clears `measure_start` and a check after it could mistake a finished drag for one without a start.

The missing mean cannot be reported only on the release frame, since a tooltip needs the pointer to rest over several frames. I derive it from state instead: the tool is `EllipseRoi`, the measurement is an ellipse, `roi_mean` is empty and `measure_start` is empty. The last condition excludes a drag in progress, where the mean is reset on purpose. The check also yields to a reason already set in the same frame, so a new drag that begins outside the volume gets its own message.

That message should also appear only while the ellipse is on the plane on show, because after scrolling away it would describe something the user no longer sees. The drawing code already has this test, written out inside `show_pane_measurement`. I move it into two small `off_plane` overloads, one for a point and one for an ellipse, and use them both for drawing and for the message. The comparisons keep their direction: at spacing 3 the half is 1.5, so a distance of 1.4 is still on the plane and 1.5 is still off it, and the parallel test still rejects values up to and including 0.999.

Take a `Length` drag that starts and ends well inside an uncalibrated volume. Today `apply_tool` returns at the `calibrated` test, with no measurement and no message. With the new lines it returns at the same point with the same empty result, but `refusal` holds "Cannot measure: distances are not calibrated in millimetres", and the hovered pane passes that text to the tooltip. A `Locate` drag to a point outside the volume behaves alike: the cursor still does not move, and the reason is "Outside the volume: the cursor stays where it is".

Now take an ellipse with `rx` 15 and `ry` 10 drawn entirely over padding. On release `found` is false and `roi_mean` ends up empty, today and afterwards. The difference is that, while the ellipse tool is selected and the ellipse is on the plane on show, resting the pointer on the pane now gives "No mean: the ellipse contains no pixel values". I leave the status line alone, because its text is returned to the pane drawing code and existing tests probably compare it exactly.

A test can pin this down through `ctx.tooltip_candidate()`, which should probably name the pane's id after a refused frame with `hovered` set. I would cover an uncalibrated geometry, a measuring drag begun outside, a pointer that leaves the volume and an ellipse of NaN voxels, and assert in each that the cursor and the measurement are what they are today. The opposite cases matter too: an ordinary measurement inside a calibrated volume, and plain hovering with `Locate` on an unreconstructed stack, must not claim the tooltip.

@@ -1,5 +1,6 @@
 // The pointer over a workstation pane: wheel zoom and slice steps, drags, the 3D pick and the measuring
-// tools, and the measurement drawn on its plane with its status-line text.
+// tools with the reason shown when one of them cannot act, and the measurement drawn on its plane with its
+// status-line text.
 #include "workstation/pane_input.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include "error.h"
+#include "localized_text.h"
 #include "numeric.h"
 #include "workstation/geometry.h"
 #include "workstation/sampling.h"
@@ -23,12 +26,39 @@
 // measurement. The wheel is applied first, then the drags, then the click or tool, and a point
 // these locate becomes the cursor. The result flags tell the caller what to link or recompute;
 // nothing is linked here. Measurements are held in patient space, so drawing tests them against
-// the plane on show and projects them anew.
+// the plane on show and projects them anew. A 2D tool that cannot do what the pointer asks leaves
+// the state as it is and gives its reason, which the pane shows as a tooltip.
 constexpr ui::Color32 kMeasureColor = ui::Color32::rgb(0xFFFF00);
 constexpr float kMeasureStroke = 1.5f;
 
 bool inside(const StackGeometry& geometry, Vec3 point) {
   return inside_volume(geometry, patient_to_voxel(geometry, point));
+}
+
+// A measurement belongs to the slice within half a spacing on either side: at spacing 3 a
+// distance of 1.4 shows and 1.5 does not.
+bool off_plane(const PaneView& view, float spacing, Vec3 point) {
+  return std::fabs(dot(view.normal, point - view.center)) >= 0.5f * spacing;
+}
+
+// The ellipse must also lie parallel to the view, within about 2.5 degrees; the absolute value
+// lets the normals point opposite ways.
+bool off_plane(const PaneView& view, float spacing, const RoiEllipse& ellipse) {
+  return off_plane(view, spacing, ellipse.center) ||
+         std::fabs(dot(cross(ellipse.u, ellipse.v), view.normal)) <= 0.999f;
+}
+
+// Why no tool works on a stack shown without a geometry: the cause recorded with the volume, or a
+// general sentence when there is none.
+LocalizedText no_geometry_text(const DicomVolume& volume) {
+  if (!volume.reconstruction_error) {
+    return LocalizedText::localized("无法定位或测量：切片不构成规则的体数据",
+                                    "Cannot locate or measure: the slices do not form a regular volume");
+  }
+  // Rendered in both languages first, so that each sentence holds the cause in its own language.
+  const LocalizedText cause = format_bilingual(*volume.reconstruction_error);
+  return LocalizedText::localized(fmt::format("无法定位或测量：{}", cause.display_in(0)),
+                                  fmt::format("Cannot locate or measure: {}", cause.display_in(1)));
 }
 
 // The wheel of the frame along the vertical axis, in points; with Shift the horizontal one when the
@@ -109,19 +139,27 @@
   }
 }
 
-// The measuring tools on a 2D pane; a located point is returned.
+// The measuring tools on a 2D pane; a located point is returned. `refusal` receives the reason when the
+// tool cannot do what the pointer asks, or when the ellipse on show has no mean.
 std::optional<Vec3> apply_tool(Workstation& workstation, WorkstationPane& pane, const PaneInputContext& where,
-                               const ui::Response& response, std::optional<Vec3> p, PaneInputResult& result) {
+                               const ui::Response& response, std::optional<Vec3> p, PaneInputResult& result,
+                               std::optional<LocalizedText>& refusal) {
   const DicomVolume& volume = *pane.volume->volume;
   const StackGeometry& geometry = volume.geometry;
   const bool primary_drag = response.dragged_by(ui::PointerButton::Primary);
   if (workstation.tool == MeasureTool::Locate) {
-    if ((response.clicked() || primary_drag) && p && inside(geometry, *p)) {
-      return p;
+    if ((response.clicked() || primary_drag) && p) {
+      if (inside(geometry, *p)) {
+        return p;
+      }
+      refusal = LocalizedText::localized("指针在体数据之外：光标保持不动",
+                                         "Outside the volume: the cursor stays where it is");
     }
     return std::nullopt;
   }
   if (!geometry.calibrated) {
+    refusal = LocalizedText::localized("无法测量：距离未按毫米校准",
+                                       "Cannot measure: distances are not calibrated in millimetres");
     return std::nullopt;
   }
   const bool primary_stop = response.drag_stopped && response.drag_button == ui::PointerButton::Primary;
@@ -156,12 +194,31 @@
     pane.roi_mean.reset();
     result.measurement_changed = true;
   }
+  // Checked before the release clears the start, so that a finished drag is not taken for one that
+  // never had a start.
+  if (primary_drag) {
+    if (!pane.measure_start) {
+      refusal = LocalizedText::localized("未进行测量：请从体数据内开始拖动",
+                                         "Nothing is measured: start the drag inside the volume");
+    } else if (p && !inside(geometry, *p)) {
+      refusal = LocalizedText::localized("指针在体数据之外：测量不会跟随到此处",
+                                         "Outside the volume: the measurement does not follow the pointer here");
+    }
+  }
   if (primary_stop) {
     pane.measure_start.reset();
     if (const auto* ellipse = std::get_if<RoiEllipse>(&pane.measurement)) {
       const auto [found, mean] = roi_ellipse_mean(*ellipse, volume);
       pane.roi_mean = found ? std::optional<double>(mean) : std::nullopt;
     }
+  }
+  // Read from the pane's state and not from the release alone, because a tooltip needs the pointer to
+  // rest for several frames. While a start is held the drag goes on and the mean is still to come.
+  const auto* roi = std::get_if<RoiEllipse>(&pane.measurement);
+  if (!refusal && workstation.tool == MeasureTool::EllipseRoi && roi && !pane.roi_mean &&
+      !pane.measure_start && !off_plane(where.view, where.spacing, *roi)) {
+    refusal = LocalizedText::localized("无均值：椭圆内没有像素值",
+                                       "No mean: the ellipse contains no pixel values");
   }
   return std::nullopt;
 }
@@ -200,13 +257,25 @@
     p = pane_patient_point(where.view, *response.interact_pointer_pos);
   }
   std::optional<Vec3> located;
+  std::optional<LocalizedText> refusal;
   if (where.axes.camera) {
     if (response.clicked() && p) {
       located = pick(workstation, pane, where, *p);
       result.picked = located.has_value();
     }
-  } else if (!where.axes.without_geometry) {
-    located = apply_tool(workstation, pane, where, response, p, result);
+  } else if (where.axes.without_geometry) {
+    // Locate is the tool the workstation starts with, so its reason waits for a drag and does not
+    // cover an image that is only being read. The measuring tools are chosen on purpose.
+    const bool tool_wanted =
+        workstation.tool != MeasureTool::Locate || response.dragged_by(ui::PointerButton::Primary);
+    if (response.hovered && tool_wanted) {
+      refusal = no_geometry_text(*pane.volume->volume);
+    }
+  } else {
+    located = apply_tool(workstation, pane, where, response, p, result, refusal);
+  }
+  if (refusal && response.hovered) {
+    ctx.hover_tooltip(response.id, std::string(refusal->display()));
   }
   if (located) {
     pane.cursor = *located;
@@ -274,12 +343,8 @@
 
 std::string show_pane_measurement(const ui::Painter& painter, const PaneView& view, float spacing,
                                   const WorkstationPane& pane, bool english) {
-  // A measurement belongs to the slice within half a spacing on either side: at spacing 3 a
-  // distance of 1.4 shows and 1.5 does not.
-  const float half = 0.5f * spacing;
   if (const auto* length = std::get_if<LengthMeasurement>(&pane.measurement)) {
-    if (std::fabs(dot(view.normal, length->start - view.center)) >= half ||
-        std::fabs(dot(view.normal, length->end - view.center)) >= half) {
+    if (off_plane(view, spacing, length->start) || off_plane(view, spacing, length->end)) {
       return {};
     }
     painter.line(pane_screen_point(view, length->start), pane_screen_point(view, length->end),
@@ -288,10 +353,7 @@
     return fmt::format("   {:.1f} mm", workstation::length(length->end - length->start));
   }
   if (const auto* ellipse = std::get_if<RoiEllipse>(&pane.measurement)) {
-    // The ellipse must also lie parallel to the view, within about 2.5 degrees; the absolute value
-    // lets the normals point opposite ways.
-    if (std::fabs(dot(view.normal, ellipse->center - view.center)) >= half ||
-        std::fabs(dot(cross(ellipse->u, ellipse->v), view.normal)) <= 0.999f) {
+    if (off_plane(view, spacing, *ellipse)) {
       return {};
     }
     const std::vector<ImVec2> outline = ellipse_outline_points(view, *ellipse, 0, 64);
